WriteScene gives every scene the same frame range: LastFrame and PreviewLastFrame are both 60, which is two seconds at 30 frames per second. When a motion or envelope has keys later than that, playback and preview in LightWave stop before the animation ends, and the range has to be corrected by hand. Both entries should reach the last key written to the file, from objects, bones, lights and cameras. Data that is left out of the file must not lengthen the range. Scenes that end by frame 60 should keep the header they have today.

WriteScene starts its text with one string literal that holds the whole header. That literal contains LastFrame 60, PreviewLastFrame 60 and FramesPerSecond 30, and the comment above it says outright that the range and rate do not follow the lengths of the motions in the records. At 30 frames per second, frame 60 stands at two seconds. A motion with a key at 4.5 seconds is therefore written under a header that tells LightWave to stop at two seconds, and more than half of it lies outside the range.

The information needed to do better is already in the SceneRecord. Every motion is a vector of EnvelopeData, every EnvelopeData holds its keys, and the time of a key is given in seconds. I can walk over the records before the header is written, take the latest key time and convert it to a frame. A new field for the last frame in SceneRecord would be the other obvious way, but it would change the header file and leave each caller to work out a number that the records already determine. Deriving it keeps the signature of WriteScene and its callers as they are.

I want 60 to remain as a lower limit instead of letting the range shrink to fit. A still motion has a single key at time 0, so a range that follows the keys strictly would end at frame 0 while FirstFrame is 1, which makes no sense. With the lower limit, a scene of still items gets LastFrame 60 exactly as today, and so does a scene whose last key stands at 1.5 seconds. The output differs only for scenes that really run past two seconds.

Only keys that end up in the file should count. SceneLightRecord and SceneCameraRecord each carry an envelope beside a plain value, and a flag says which of the two is written. If intensityAnimated or zoomAnimated is false, the envelope may still hold old keys, and these must not stretch the range. The bones field is meant for mesh items only, so I skip the bones of an object that has isNull set. That should match what the object helper writes, and the two conditions have to stay in agreement.

The conversion to frames needs some care because key times are floats. A key that falls between two frames should round up, since rounding down would cut it off again. A plain std::ceil goes wrong for times that are meant to be whole frames, however. The float 2.2f is slightly more than 2.2, so multiplying it by 30 gives about 66.0000014, and std::ceil turns that into 67. If I subtract 0.01 of a frame first, the result is 66. The price is that a key less than a hundredth of a frame past a whole frame counts as being on it, which is far too little to see.

Two examples show the effect. For an object whose last key is at 4.5 seconds, the present header says LastFrame 60 and PreviewLastFrame 60. The new one says 135 for both, because 4.5 times 30 is 135 and the small allowance does not change the rounded result. For a light with intensityAnimated set and a last intensity key at 2.51 seconds, the product is about 75.3, so both entries become 76 instead of 60. If the flag is cleared on that light and its motion is still, both entries remain 60.

Repeating curves deserve a thought as well. An envelope with a Repeat or Oscillate behavior goes on after its last key, so it has no natural end. I count only its keys, which means that the range covers at least one full pass. Anything longer would be an arbitrary choice on my part.

The rate is now needed in two places, once for the conversion and once for the FramesPerSecond entry. I put it in a constant and print the entry from that constant, so that the two cannot drift apart. The frame is kept as a double and printed with %.0f, which gives plain digits without a decimal point and avoids converting a very large float to an int. The header entries keep their order and spelling, and each Append call stays far below the 511 characters that one call can add.

A test should pin down the lower limit with a still scene, a longer object motion such as the one ending at 4.5 seconds, and the rounding with a key at 2.2f that must give 66. It should also place late keys in a bone, in an animated light intensity and in an animated camera zoom. The counterparts matter just as much: a late envelope with its flag cleared and a late bone on a null item must both leave the range at 60.

One point still has to be checked outside this code. The production tool and several tests pass their scenes through WriteScene, and those with keys past two seconds will get a different header. The scene reader probably takes motion from the keys and not from the frame range, but it is worth confirming that nothing relies on a literal 60 for a longer scene.

@@ -1,12 +1,18 @@
 // The text of LWSC 3 scene files, laid out entry by entry as the scene reader and LightWave expect.
 #include "tools/writers/scene_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Builds a whole scene file as one growing string. WriteScene writes the fixed header, then hands
+// The rate of every scene, and the frame that the range reaches even if all keys lie before it.
+const int kFramesPerSecond = 30;
+const int kMinLastFrame = 60;
+
+// Builds a whole scene file as one growing string. WriteScene writes the header, then hands
 // each object, light and camera record to its own helper, and ends with the backdrop, fog and
 // render entries. The helpers append to the same string, so the order of calls is the order of the
 // file. Short entries go through the printf-style Append, while motions and envelopes come
@@ -119,6 +125,57 @@
              "MaskPosition 0 0 640 480\nMotionBlur 0\nFieldRendering 0\n";
 }
 
+// The ExtendEnd functions move *end, a time in seconds, to the last key of their argument if that
+// is later. Only keys that are written to the file count.
+void ExtendEnd (float* end, const EnvelopeData& envelope)
+{
+    for (const EnvelopeKeyData& key : envelope.keys)
+        *end = std::max (*end, key.time);
+}
+
+void ExtendEnd (float* end, const std::vector<EnvelopeData>& channels)
+{
+    for (const EnvelopeData& channel : channels)
+        ExtendEnd (end, channel);
+}
+
+void ExtendEnd (float* end, const SceneObjectRecord& object)
+{
+    ExtendEnd (end, object.motion);
+    // The bones of a null item are not written.
+    if (!object.isNull)
+        for (const SceneBoneRecord& bone : object.bones)
+            ExtendEnd (end, bone.motion);
+}
+
+void ExtendEnd (float* end, const SceneLightRecord& light)
+{
+    ExtendEnd (end, light.motion);
+    if (light.intensityAnimated)
+        ExtendEnd (end, light.intensityEnvelope);
+}
+
+void ExtendEnd (float* end, const SceneCameraRecord& camera)
+{
+    ExtendEnd (end, camera.motion);
+    if (camera.zoomAnimated)
+        ExtendEnd (end, camera.zoomEnvelope);
+}
+
+double LastFrame (const SceneRecord& scene)
+{
+    float end = 0;
+    for (const SceneObjectRecord& object : scene.objects)
+        ExtendEnd (&end, object);
+    for (const SceneLightRecord& light : scene.lights)
+        ExtendEnd (&end, light);
+    for (const SceneCameraRecord& camera : scene.cameras)
+        ExtendEnd (&end, camera);
+    // A key between two frames takes the later one. The 0.01 keeps float error from adding a
+    // frame: 2.2f is slightly more than 2.2 and would otherwise give 67 instead of 66.
+    return std::max (double (kMinLastFrame), std::ceil (D (end) * kFramesPerSecond - 0.01));
+}
+
 std::vector<EnvelopeData> Still (const std::vector<float>& values)
 {
     // One envelope per value, in the order given, each with the single key {0, value}. The callers
@@ -168,11 +225,12 @@
 
 std::string WriteScene (const SceneRecord& scene)
 {
-    // The frame range and rate are fixed and don't follow the lengths of the motions in the
-    // records.
-    std::string text = "LWSC\n3\n\n"
-                       "FirstFrame 1\nLastFrame 60\nFrameStep 1\nPreviewFirstFrame 0\nPreviewLastFrame 60\n"
-                       "PreviewFrameStep 1\nCurrentFrame 0\nFramesPerSecond 30\n";
+    // The rate is fixed. Both frame ranges reach the last key in the file, but at least frame 60.
+    const double lastFrame = LastFrame (scene);
+    std::string text = "LWSC\n3\n\n";
+    Append (&text, "FirstFrame 1\nLastFrame %.0f\nFrameStep 1\n", lastFrame);
+    Append (&text, "PreviewFirstFrame 0\nPreviewLastFrame %.0f\nPreviewFrameStep 1\n", lastFrame);
+    Append (&text, "CurrentFrame 0\nFramesPerSecond %d\n", kFramesPerSecond);
     for (const SceneObjectRecord& object : scene.objects)
         AppendObject (&text, object);
 
